The tests for saving over files leave promises of the save functions unchecked. A file whose owner or group alone is foreign is not tried, nor is a file that loses its second link. We want cases for new bytes of very different lengths, a write that fails partway, a second save of the same name, and what a name split from its other links keeps. Copies of the old bytes and other stray files should be noticed too. These functions handle users' own files, so a regression could lose data while the tests still pass.

The save functions promise more than that the new bytes arrive. `write_in_place` promises that owner, group, mode and attributes stay, that a failed write puts the old bytes back, and that the copy of the old bytes goes away afterwards. `save_over_at` promises that a name split from its other links gets a file made like the old one. I want each of these to have a check that fails when the promise is broken.

The foreign-file step in the `rename_keeps_all` test is the clearest weak spot. It calls `chown` with 65534 for both the user and the group, then expects false. The function is supposed to refuse for either reason, so an implementation that had lost its group comparison would still pass, because the owner alone gives the right answer. The same holds with the two swapped.

The remedy is one file with only the owner changed and one with only the group changed. Passing -1 to `chown` for the other id leaves that id alone. Today the one file has uid 65534 and gid 65534. In the new cases, for a root process with uid 0 and gid 0 in an ordinary folder, one file has uid 65534 and gid 0, and the other has uid 0 and gid 65534. Both must give false. They belong inside the existing root block, since giving a file away needs privilege.

The hard link step has a similar one-sidedness. It makes a second name and expects false, but does not show that the link count is the reason. Unlinking `other-name` brings the count back from 2 to 1 and changes nothing else about the file. The answer must then turn to true. That ties the refusal to the count and rules out an answer that merely sticks.

For `write_in_place`, length is the interesting input. Writing over a file without creating it anew goes wrong in two ways: old bytes remain past a shorter text, or a long text is only partly written. As far as I know the present content check covers only a shorter text, though that still has to be checked. I prefer one table in which each case writes over what the previous one left, because the order then gives growth, shrinking, emptying and growth from nothing without extra files.

The first case is one byte over a mebibyte, which exceeds any ordinary copy buffer and is not a multiple of one. The next writes `short\n`, so without a cut to the new length the file would still hold more than a million old bytes. A text of four bytes with a zero byte inside catches anyone passing the content on as a C string: that would store one byte, `a`, where four are due. I compare the contents with `==` inside `EXPECT_TRUE`, so that a failure does not print a mebibyte of text.

The failed write matters most, because that is where a user can lose a file. It needs a failure after some of the new bytes have probably landed on the old ones. A full disk would do that, but it needs a mount and privilege. A file size limit does it for any user: with `RLIMIT_FSIZE` at 4096, a text of 8192 bytes is written up to the limit and then refused. The four old bytes and their copy both fit under the limit, so putting them back is possible.

Two details make that safe. Crossing the limit raises `SIGXFSZ`, which ends the process by default, so the signal has to be ignored for the write to return an error instead. The limit must also not reach the other tests, because a lowered hard limit cannot be raised again without privilege. `in_child` exists for exactly this, things a test does to its own process. The child reports only whether the write was refused, and the parent then reads the file, outside the limit.

I expect `old\n` back in the same inode, and I leave the error text and the folder's entry count alone. The contract says the old bytes return, but it does not spell out when the copy is removed after a failure. Pinning that would be guessing at the implementation.

The unwritable folder case counts the entries of `work` and stops there. Since the copy cannot go beside the file, counting that folder cannot show whether the copy was removed. I therefore look at every regular file below the temporary folder and expect that none still holds `old\n`. I do not name the run folder's exact place, which is probably under the configured folder, so the check stays true if its layout changes. A run folder outside the temporary folder would escape this check.

In the `save_over_at` loop each name is saved once and the folder is not counted. A temporary file left by a rename, or a copy left by a save in place, would go unnoticed there. Once the first case has created its file, the folder holds four names, and it should hold four after each save. I check that both after the first save and after a second one.

The second save adds something of its own. A new, replaced or split file is by then an ordinary file with one link, so it must go by `Replaced`, while the file saved in place must go by `InPlace` again. The second text is `n`, one byte over the four of `new\n`. If the in-place way forgot to shorten the file, it would read `new\n` again and fail. Today that mistake passes this loop's content check whenever the file starts with four bytes or fewer.

The split name deserves a test of its own, because it is the one way that must copy a foreign owner or extended attributes by hand: its inode is necessarily new. I give the old file mode 0640, a user attribute and, as root, owner and group 65534, and expect all of them on the new file. The other name must keep the old inode and `old\n`, and both link counts must be 1. Putting this into the loop would have meant columns that only one row uses.

The checks follow from the documented contract of the save functions, so no program code has to change. The only other need is the headers for the signal and the resource limit. The present checks all stay as they are, and the root-only steps remain skipped for ordinary users.

@@ -9,11 +9,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,9 @@
   // false.
   ASSERT_EQ(::link(linked.c_str(), dir.file("other-name").c_str()), 0);
   EXPECT_FALSE(rename_keeps_all(linked));
+  // Back to one link, and nothing else about the file has changed: the count alone was the reason.
+  ASSERT_EQ(::unlink(dir.file("other-name").c_str()), 0);
+  EXPECT_TRUE(rename_keeps_all(linked));
   // The target is the plain file that passed above; the link fails because lstat sees a link and
   // not a regular file.
   ASSERT_EQ(::symlink("plain.txt", dir.file("sym").c_str()), 0);
@@ -62,6 +67,14 @@
     const std::string theirs = dir.write("theirs.txt", "x");
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(rename_keeps_all(theirs));
+    // That file differs in owner and group at once, so either check could hide the loss of the
+    // other. An id of -1 leaves that id as it is.
+    const std::string their_user = dir.write("their-user.txt", "x");
+    ASSERT_EQ(::chown(their_user.c_str(), 65534, static_cast<gid_t>(-1)), 0);
+    EXPECT_FALSE(rename_keeps_all(their_user));
+    const std::string their_group = dir.write("their-group.txt", "x");
+    ASSERT_EQ(::chown(their_group.c_str(), static_cast<uid_t>(-1), 65534), 0);
+    EXPECT_FALSE(rename_keeps_all(their_group));
   }
 }
 
@@ -87,6 +100,52 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   // The one entry is a.txt itself, so the backup written beside it is gone again.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
+// Growing, shrinking or emptied, the file holds the new bytes and no others.
+TEST(WriteInPlace, HoldsJustTheNewBytesAtAnyLength) {
+  TempDir dir;
+  const std::string path = dir.write("a.txt", "old\n");
+  const struct stat before = stat_of(path);
+  // Each case writes over what the one before it left, so the order matters.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"much longer", std::string((1u << 20) + 1, 'x')},
+      {"much shorter", "short\n"},
+      {"a zero byte inside", std::string("a\0b\n", 4)},
+      {"no bytes", std::string()},
+      {"from no bytes", "new\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto written = write_in_place(path, c.bytes);
+    ASSERT_TRUE(written) << written.error().render();
+    // Compared here and not by EXPECT_EQ, which would print the long text on a failure.
+    EXPECT_TRUE(read_file(path) == c.bytes);
+    EXPECT_EQ(stat_of(path).st_ino, before.st_ino);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  }
+}
+
+// The new bytes stop fitting partway, as on a full disk.
+TEST(WriteInPlace, AFailedWritePutsTheOldBytesBack) {
+  TempDir dir;
+  const std::string path = dir.write("a.txt", "old\n");
+  const struct stat before = stat_of(path);
+  // The size limit holds for a whole process and cannot be raised again without privilege, so it
+  // is set in a child. With the signal ignored, a write past the limit fails with an error.
+  const std::string answer = testing_support::in_child([&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit {4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit set");
+    const auto r = write_in_place(path, std::string(8192, 'n'));
+    return std::string(r ? "written" : "refused");
+  });
+  EXPECT_EQ(answer, "refused");
+  EXPECT_EQ(read_file(path), "old\n");
+  EXPECT_EQ(stat_of(path).st_ino, before.st_ino);
 }
 
 // Another name of the file, here or anywhere, would change with it.
@@ -125,6 +184,12 @@
       dir.path());
   EXPECT_EQ(answer, "new\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("work")), {}), 1);
+  // The copy was made in some other folder, so the count above cannot show that it is gone.
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) {
+      EXPECT_NE(read_file(entry.path().string()), "old\n") << entry.path().string();
+    }
+  }
 }
 
 // The four ways a save goes, each chosen from the file that is there.
@@ -160,11 +225,52 @@
     EXPECT_EQ(*saved, c.way);
     EXPECT_EQ(read_file(dir.file(c.name)), "new\n");
     EXPECT_EQ(stat_of(dir.file(c.name)).st_ino == before.st_ino, c.same_file);
+    // The first case makes the fourth file; any entry beyond the four is a copy left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);
+
+    // By now a new or split file is a plain one with a single link, so the next save replaces it.
+    // The text is shorter than the first, which shows whether a file kept in place is cut.
+    const auto again = save_over_at(folder.get(), c.name, "n");
+    ASSERT_TRUE(again) << again.error().render();
+    EXPECT_EQ(*again, c.same_file ? SavedAs::InPlace : SavedAs::Replaced);
+    EXPECT_EQ(read_file(dir.file(c.name)), "n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);
   }
   // The other link still leads to the old inode: only the name in the saved folder got the new
   // bytes.
   EXPECT_EQ(read_file(other_name), "old\n");
   EXPECT_EQ(testing_support::attribute(tagged, "user.orvo"), "v");
+}
+
+// A name split from its other links leads to a new file, made like the old one.
+TEST(SaveOverAt, ASplitNameKeepsWhatTheFileWas) {
+  TempDir dir, elsewhere;
+  const std::string other_name = elsewhere.write("a.txt", "old\n");
+  ASSERT_EQ(::chmod(other_name.c_str(), 0640), 0);
+  ASSERT_EQ(::setxattr(other_name.c_str(), "user.orvo", "v", 1, 0), 0);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(other_name.c_str(), 65534, 65534), 0);
+  }
+  const std::string path = dir.file("a.txt");
+  ASSERT_EQ(::link(other_name.c_str(), path.c_str()), 0);
+  const struct stat before = stat_of(path);
+  const fdio::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+  const auto saved = save_over_at(folder.get(), "a.txt", "new\n");
+  ASSERT_TRUE(saved) << saved.error().render();
+  EXPECT_EQ(*saved, SavedAs::LinkSplit);
+  EXPECT_EQ(read_file(path), "new\n");
+  const struct stat after = stat_of(path);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_nlink, 1u);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(testing_support::attribute(path, "user.orvo"), "v");
+  // The old file lives on under its other name alone.
+  EXPECT_EQ(stat_of(other_name).st_ino, before.st_ino);
+  EXPECT_EQ(stat_of(other_name).st_nlink, 1u);
+  EXPECT_EQ(read_file(other_name), "old\n");
 }
 
 // A file replaced by rename is a new file of its folder, which would hand it
